The flip and blit tests fill surfaces with one colour and then look at a single pixel. A flip that exchanged part of a surface, or a blit that mirrored or shifted its picture, would still pass, and no check says where a partial blit lands between off-screen surfaces.

Make the full-screen flip test and a new off-screen blit test judge whole surfaces by position. The windowed test should also tell the four quarters of the window apart, and the full-screen window test should show that a second frame replaces the first. The lost-surface test should cover the off-screen surface as well. Keep the existing guarantees.

The flip test fills the front surface with BLUE and the back with RED, flips, and reads one value from each through the lambda `first`. That lambda returns the pixel at the start of the locked memory. The comment beside it says one pixel is enough because `fill` gives the whole surface a single value. That is true of the input, but it says nothing about whether the flip moved all of it.

Take a flip that exchanges the first row and leaves the rest alone. Under the present lines `first(front.get())` reads 0xF800 and `first(back.get())` reads 0x001F, so both expectations hold. The two window tests are weak in a similar way: they paint one colour and ask `Shown()` for the centre. A picture that is mirrored or turned upside down gives the same centre colour as a correct one.

The cause is the test content rather than the number of reads. A uniform surface looks the same after any rearrangement of its pixels, so reading more of it would catch a partial transfer but not a misplaced one. I therefore need content in which a pixel's value depends on its position, and a comparison that walks the whole surface.

For the content I choose `Pattern`, whose value is the seed plus `y * 640 + x`, cut to 16 bits. With a seed of 0, the pixel at (3, 2) holds 1283. With a seed of 0x8000, the same position holds 0x8000 more, so two surfaces painted with these seeds differ at every position. The value wraps after 65536 steps, which is 102 rows and 256 columns at a width of 640. A shift by a few rows or columns therefore cannot go unnoticed. Random content would also work, but a formula lets the comparison compute the expected value without keeping a copy.

The loop that finds rows through the pitch exists three times: in the `fill` lambda and in both window tests. The window tests also write the surface size into the loop as 240 and 320, or 480 and 640. I put the row arithmetic in `Row`, let `Paint` fill a surface from any function of x and y, and let `ExpectPixels` compare against such a function. `Solid` covers the cases that still want one colour. These helpers stay in this file's anonymous namespace, because the need comes from the surfaces tested here.

`ExpectPixels` counts the differing pixels and reports the first one, instead of raising an expectation per pixel. A 640 x 480 surface has 307200 pixels, and a broken flip would otherwise bury the useful line under a flood of failures. It takes a short name for the surface, since the helper's own line number does not say which call failed. It also expects a non-zero size, because an empty loop would agree with any content. The surface is unlocked before the count is judged, so a mismatch does not leave it locked for the following operations.

In the flip test the front now gets seed 0 and the back seed 0x8000. After the flip the front must match the 0x8000 pattern and the back the 0 pattern. For the imagined flip that moves only the first row, the front would differ in 479 rows of 640 pixels, which is 306560 mismatches, with the first at (0, 1). This is stricter than the old pair of reads and keeps their meaning: the surface objects stay and the contents change places.

The refusal of `back->Flip` with `DDERR_NOTFLIPPABLE` stays. I follow it with a second flip from the front and expect each surface to hold its first content again. There is one back buffer in this chain, so two successful flips must bring the start back. Placed after the refused call, the check also shows that the refusal did not quietly exchange anything.

Blits between off-screen surfaces get a test of their own. Both surfaces are 64 x 48 and use the caps the file already uses for such surfaces. The source rectangle runs from (8, 4) to (40, 20) and the destination rectangle from (24, 30) to (56, 46). Both are 32 x 16, so nothing is stretched and I do not have to assume a sampling rule. Destination pixel (24, 30) must take the source value at (8, 4), which is 2568. Pixel (56, 46) lies just outside, because the interface defines the right and bottom edges as exclusive, so it must keep 62264.

The same test checks that the source is unchanged, then blits with both rectangles null. The interface documents a null rectangle as the whole surface, so the destination must then equal the source everywhere. I leave colour keys out, since they are a different question from placement. I also read the result only from off-screen surfaces: what a windowed primary keeps in its own memory without a window is something I would have to check first.

The lost-surface test speaks of both surfaces being lost, yet it asks `IsLost` and `Lock` of the primary alone. The back buffer is tested only through the failing blit. I ask the same two questions of `back`, and after its `Restore` I expect `IsLost` to answer `DD_OK`. Then I paint it, blit it to the primary and compare it with the pattern. Painting after the restore matters, because I do not want to assume anything about what a restored surface contains.

In the windowed test the uniform red frame and its centre check stay as they are. A second frame then gives the quarters red, green, blue and white, and `ShownInQuarters` reads the middle of each quarter. A left-to-right mirrored frame would give green, red, white, blue and fail, while the centre check on a red frame accepts it. The sample points are a quarter of the width and height away from the borders between colours, so filtering at those borders cannot affect them. The four colours have only full or empty channels, so their expansion to eight bits is exact.

For the full-screen window I keep one colour per frame. There the logical size of 640 x 480 is scaled to the desktop, and the output may have bars if its proportions differ, so positions in the window would depend on the display. What I can add safely is a second frame: paint the back buffer red, flip again, and expect the centre to change from blue to red. With the single flip of today, a presentation that works once and then sticks would pass.

Two smaller things follow. The introductory comment says the window's centre pixel shows what was presented, which becomes too narrow, so it speaks of the window's pixels instead. The file also uses `std::vector` directly, and now does so in one more place, so it should include `<vector>` itself. `std::fill` is no longer used in the places I touch, so `<algorithm>` is not needed for them. The program itself does not change; these are tests that should pass with it as it stands.

@@ -9,18 +9,76 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Uses the DirectDraw objects the way a client does: it enumerates adapters, devices, formats and
 // modes, creates surfaces, fills them through Lock, and moves them to the screen by Flip or Blt.
 // DdrawAdapter holds the entry points and creates surfaces, and DdrawWindow adds an SDL window
-// whose centre pixel shows what was presented. Enumeration callbacks report through a context
+// whose pixels show what was presented. Enumeration callbacks report through a context
 // pointer, in most tests to a Walk. Presenting follows a fixed order: cooperative level, display
 // mode if full screen, primary surface, then the transfer. Results are read from locked memory,
 // from the pixels of the scene fixture's target, or from the window.
 constexpr uint16_t RED = 0xF800;
+constexpr uint16_t GREEN = 0x07E0;
 constexpr uint16_t BLUE = 0x001F;
+constexpr uint16_t WHITE = 0xFFFF;
+
+// Surface contents, as functions of the position. Solid is one colour everywhere.
+struct Solid {
+    uint16_t value;
+    uint16_t operator()(int, int) const { return value; }
+};
+
+// Gives neighbouring pixels and rows different values, so that a shifted, mirrored or partial
+// copy does not compare equal. Seeds 0 and 0x8000 differ at every position.
+struct Pattern {
+    uint16_t seed;
+    uint16_t operator()(int x, int y) const {
+        return static_cast<uint16_t>(seed + y * 640 + x);
+    }
+};
+
+// A row of a locked surface. Rows are found through the pitch, which counts bytes and may be
+// larger than the width times two.
+uint16_t* Row(const DDSurfaceDesc& l, int y) {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(l.surface) + y * l.pitch);
+}
+
+// Sets every pixel of the surface to pixel(x, y).
+template <typename F> void Paint(DDrawSurface* s, F pixel) {
+    DDSurfaceDesc l;
+    ASSERT_EQ(s->Lock(nullptr, &l, DDLOCK_WAIT), DD_OK);
+    for (int y = 0; y < l.height; ++y) {
+        uint16_t* row = Row(l, y);
+        for (int x = 0; x < l.width; ++x) {
+            row[x] = pixel(x, y);
+        }
+    }
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+// Expects every pixel of the surface to be pixel(x, y). A failure names the surface, the number
+// of wrong pixels and the first of them, instead of reporting each one.
+template <typename F> void ExpectPixels(const char* what, DDrawSurface* s, F pixel) {
+    DDSurfaceDesc l;
+    ASSERT_EQ(s->Lock(nullptr, &l, DDLOCK_WAIT), DD_OK) << what;
+    // An empty surface would agree with any content.
+    EXPECT_GT(l.width * l.height, 0) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < l.height; ++y) {
+        const uint16_t* row = Row(l, y);
+        for (int x = 0; x < l.width; ++x) {
+            if (row[x] != pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK) << what;
+    EXPECT_EQ(wrong, 0) << what << ": first at " << firstX << ", " << firstY;
+}
 
 // Fixture without a Direct3D device. The API creates a first object, and the version 4 interface
 // used by the tests is obtained from that one. A failed ASSERT in SetUp keeps the test body from
@@ -218,37 +276,45 @@
     EXPECT_EQ(d.width, 640);
     EXPECT_EQ(d.height, 480);
 
-    // Rows are found through the pitch, which counts bytes and may be larger than the width times
-    // two. ASSERT is allowed here because the lambda returns nothing, but it leaves only the
-    // lambda.
-    auto fill = [](DDrawSurface* s, uint16_t value) {
-        DDSurfaceDesc l;
-        ASSERT_EQ(s->Lock(nullptr, &l, DDLOCK_WAIT), DD_OK);
-        for (int y = 0; y < l.height; ++y) {
-            uint16_t* row =
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(l.surface) + y * l.pitch);
-            std::fill(row, row + l.width, value);
-        }
-        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
-    };
-    // One pixel is enough, since fill gives the whole surface a single value.
-    auto first = [](DDrawSurface* s) {
-        DDSurfaceDesc l;
-        EXPECT_EQ(s->Lock(nullptr, &l, DDLOCK_WAIT), DD_OK);
-        const uint16_t v = *static_cast<uint16_t*>(l.surface);
-        s->Unlock(nullptr);
-        return v;
-    };
-    fill(front.get(), BLUE);
-    fill(back.get(), RED);
-    // The two surface objects keep their roles and exchange their contents: front, filled with
-    // blue, now reads red, and back reads blue.
+    Paint(front.get(), Pattern{0});
+    Paint(back.get(), Pattern{0x8000});
+    // The two surface objects keep their roles and exchange their whole contents.
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(first(front.get()), RED);
-    EXPECT_EQ(first(back.get()), BLUE);
+    ExpectPixels("front after one flip", front.get(), Pattern{0x8000});
+    ExpectPixels("back after one flip", back.get(), Pattern{0});
     // A flip has to start from the front of the chain.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+    // With one back buffer the second flip brings the first contents back, provided that the
+    // refused one exchanged nothing.
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ExpectPixels("front after two flips", front.get(), Pattern{0});
+    ExpectPixels("back after two flips", back.get(), Pattern{0x8000});
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
+}
+
+TEST_F(DdrawAdapter, OffscreenBlitWritesTheRectangleAskedForAndNothingElse) {
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    const uint32_t caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    DdRef<DDrawSurface> source = Surface(DDSD_WIDTH | DDSD_HEIGHT, caps, 64, 48);
+    DdRef<DDrawSurface> dest = Surface(DDSD_WIDTH | DDSD_HEIGHT, caps, 64, 48);
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_NE(dest.get(), nullptr);
+    Paint(source.get(), Pattern{0});
+    Paint(dest.get(), Pattern{0x8000});
+    // Both rectangles are 32 x 16, so nothing is stretched, and they lie at different places.
+    const DDRect from = {8, 4, 40, 20};
+    const DDRect to = {24, 30, 56, 46};
+    ASSERT_EQ(dest->Blt(&to, source.get(), &from, DDBLT_WAIT), DD_OK);
+    ExpectPixels("destination of a partial blit", dest.get(), [&](int x, int y) {
+        // Right and bottom are exclusive.
+        const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+        return inside ? Pattern{0}(x - to.left + from.left, y - to.top + from.top)
+                      : Pattern{0x8000}(x, y);
+    });
+    ExpectPixels("source of a partial blit", source.get(), Pattern{0});
+    // Null rectangles mean the whole surface on both sides.
+    ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT), DD_OK);
+    ExpectPixels("destination of a whole blit", dest.get(), Pattern{0});
 }
 
 TEST_F(DdrawAdapter, LostDisplaySurfacesRefuseWorkUntilRestored) {
@@ -259,10 +325,12 @@
     // One call loses both surfaces, but each of them has to be restored separately.
     api->LoseSurfaces();
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
     const DDRect to = {0, 0, 64, 64};
     EXPECT_EQ(primary->Blt(&to, back.get(), nullptr, DDBLT_WAIT), DDERR_SURFACELOST);
     DDSurfaceDesc d;
     EXPECT_EQ(primary->Lock(nullptr, &d, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(back->Lock(nullptr, &d, 0), DDERR_SURFACELOST);
     // Brings back the primary alone, so the next blit still fails, this time because of its
     // source.
     EXPECT_EQ(primary->Restore(), DD_OK);
@@ -270,7 +338,11 @@
     // The back buffer is display memory too.
     EXPECT_EQ(primary->Blt(&to, back.get(), nullptr, DDBLT_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(back->Restore(), DD_OK);
+    EXPECT_EQ(back->IsLost(), DD_OK);
+    // Painted anew, since nothing is assumed about the contents of a restored surface.
+    Paint(back.get(), Pattern{0});
     EXPECT_EQ(primary->Blt(&to, back.get(), nullptr, DDBLT_WAIT), DD_OK);
+    ExpectPixels("restored back buffer", back.get(), Pattern{0});
 }
 
 TEST_F(DdrawScene, TextGoesOnTheSurfaceInTheContextsColours) {
@@ -346,6 +418,32 @@
     }
     // The colour in the middle of what the window shows.
     uint32_t Shown() { return ShownAtCentre(window->Native()); }
+    // The colours in the middle of the window's quarters: top left, top right, bottom left,
+    // bottom right. Empty when the window shows nothing.
+    std::vector<uint32_t> ShownInQuarters() {
+        std::vector<uint32_t> colours;
+        SDL_Renderer* renderer = SDL_GetRenderer(window->Native());
+        EXPECT_NE(renderer, nullptr);
+        if (renderer == nullptr) {
+            return colours;
+        }
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+        if (pixels.empty()) {
+            return colours;
+        }
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       w * 4),
+                  0)
+            << SDL_GetError();
+        for (int y : {h / 4, h * 3 / 4}) {
+            for (int x : {w / 4, w * 3 / 4}) {
+                colours.push_back(pixels[y * w + x] & 0xFFFFFF);
+            }
+        }
+        return colours;
+    }
 
     std::unique_ptr<OsWindow> window;
 };
@@ -361,13 +459,7 @@
     ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
     DdRef<DDrawSurface> back =
         Surface(DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 320, 240);
-    DDSurfaceDesc l;
-    ASSERT_EQ(back->Lock(nullptr, &l, DDLOCK_WAIT), DD_OK);
-    for (int y = 0; y < 240; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(l.surface) + y * l.pitch);
-        std::fill(row, row + 320, RED);
-    }
-    ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+    Paint(back.get(), Solid{RED});
     int x = 0, y = 0;
     // Blits to the primary use desktop coordinates, so the target rectangle starts at the window's
     // position and not at 0, 0. Its right and bottom edges are exclusive: x + 320 for 320 pixels.
@@ -376,6 +468,17 @@
     ASSERT_EQ(primary->Blt(&at, back.get(), nullptr, DDBLT_WAIT), DD_OK);
     // Five red bits that are all set expand to 0xFF.
     EXPECT_EQ(Shown(), 0xFF0000u);
+    // A second frame with a colour for each quarter shows that the picture arrives the right way
+    // round.
+    Paint(back.get(), [](int px, int py) {
+        if (py < 120) {
+            return px < 160 ? RED : GREEN;
+        }
+        return px < 160 ? BLUE : WHITE;
+    });
+    ASSERT_EQ(primary->Blt(&at, back.get(), nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(ShownInQuarters(),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
 TEST_F(DdrawWindow, FullScreenShowsTheLogicalSizeScaledToTheDesktopWindow) {
@@ -395,17 +498,15 @@
     DDSCaps backCaps = {DDSCAPS_BACKBUFFER, 0};
     DdRef<DDrawSurface> back;
     ASSERT_EQ(front->GetAttachedSurface(&backCaps, back.Out()), DD_OK);
-    DDSurfaceDesc l;
-    ASSERT_EQ(back->Lock(nullptr, &l, DDLOCK_WAIT), DD_OK);
-    for (int y = 0; y < 480; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(l.surface) + y * l.pitch);
-        std::fill(row, row + 640, BLUE);
-    }
-    ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+    Paint(back.get(), Solid{BLUE});
     // The back buffer alone was filled, so the blue in the window must have arrived through this
     // flip.
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(Shown(), 0x0000FFu);
+    // The next frame has to replace the first one.
+    Paint(back.get(), Solid{RED});
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Shown(), 0xFF0000u);
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
     // SDL reports 0 when no logical size is set, so leaving the display mode has to remove the
